When a measured process fails in the startup benchmark, the error says only that it failed and points to cocuk.log. That log sits in the temporary home, which is gone once the benchmark exits. The message does not say which program failed or whether it exited, crashed or never started. Failed pipe and fork calls, a failed post-shutdown check and a school database that cannot be encrypted are just as hard to explain. Make these failures state their cause, and show the output of the measured process when it or the shutdown check fails. Successful measurements must stay as they are.

The failure branch in surecte_olc merges three conditions: a short result on the pipe, an end that is not a normal exit, and a nonzero exit code. All three produce the same sentence, "ölçülen süreç başarısız bitti", followed by the path of cocuk.log. The values that would tell them apart, durum and okunan, are in scope at that point but are dropped. The sentence does not name the program either. Since acilis runs the bare window before the real program in the same iteration, a reader cannot tell which of the two broke.

The log path is the weaker half of that message. The file is opened under ev_klasoru(), which is probably set from a GeciciEv, and that class deletes its folder when it is destroyed. By the time someone reads the benchmark's report and tries to open the file, it no longer exists. The useful content therefore has to be shown while the harness is still running, so I print it at the moment of failure.

I considered keeping the log somewhere permanent, but the harness is meant to leave nothing behind, and a kept file would need its own cleanup rule. I also considered putting the output into hata itself. That string goes to SkipWithError, where a multi-line dump would make the report hard to read. Writing the output to stderr and keeping hata on one line separates the two: the report says what happened, and stderr shows the evidence.

The log is opened with O_APPEND, so every measured process adds to the same file. Printing the whole file would bury the failing run under the output of earlier iterations. I record the file size just before the process is started and print from that offset onwards. On the first run the file does not exist yet, file_size reports an error, and the offset becomes 0. Output longer than 8192 bytes is reduced to its last 8192 bytes behind a "... " marker, because the final lines are usually the ones that explain a failure. If the process wrote nothing, the text says so instead of showing an empty block.

The wait status needs its own wording. A signal is reported with its number and the strsignal text, and a normal exit with its code. Code 127 gets an extra remark, because the child calls _exit(127) when execv returns, and the dynamic loader commonly uses the same code for a missing library. In both cases the program did not start. At present the child leaves no trace of why execv failed, so I call perror right before _exit. At that point descriptor 2 already points to the log if the log could be opened, so the reason ends up in the output that is printed.

Suppose the ciplak_pencere binary is missing. Today hata is the generic sentence plus a path to a log that holds nothing about the failed execv. With the new lines, hata begins with "ciplak_pencere: çıkış kodu 127 (başlatılamadı)", goes on to say that 0 bytes of the expected result arrived, and the stderr block contains the perror line with the system's reason. Suppose instead that bench_baslangic dies from signal 11 before it sends its result. Today the text is the same generic sentence. Afterwards it begins with "bench_baslangic: sinyal 11" and the signal's description, again with the missing byte count.

The pipe and fork branches set hata to the bare words "pipe" and "fork". I append strerror(errno) straight after the failing call, before anything else can overwrite errno. A descriptor limit and a process limit then read differently, which matters for a harness that starts a new process for every sample.

The check after shutdown in acilis is a separate case. There the process has ended with code 0, so surecte_olc reports success and prints nothing, yet kapanisi_denetle can still reject the result. The reason for a missing backup or an unencrypted file is probably in what the program wrote while closing. The last process started at that point is the real program, so the recorded offset is the right one and the same printing function can be used before SkipWithError.

In okul the cause is lost in another way. std::cout has no buffer while the database is built and encrypted, so the console line of veritabanini_sifrele disappears, and its result is reduced to a bool. I keep the returned guvenlik::Sonuc and put its ayrinti into the exception. That field is documented as the technical text without the key, so it is safe to show. If the call succeeds but the prefix check fails, the exception says that instead. The condition for throwing stays the same.

A successful run gains only one file size query before the fork, outside the measured span, because the start time an is taken later. The manual times and counters keep their meaning. A check of this work should cover a missing executable, a child killed by a signal, and a failure in a later iteration, where the printed block must hold only that process's output.

@@ -53,6 +53,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -121,14 +123,50 @@
     return a.kod;
 }
 
+// Ölçülen süreçlerin ortak günlüğü; geçici ev klasörüyle birlikte silinir.
+fs::path gunluk_yolu() { return ev_klasoru() / "cocuk.log"; }
+
+// Son başlatılan sürecin çıktısının günlükte başladığı yer.
+std::uintmax_t& gunluk_basi() {
+    static std::uintmax_t bas = 0;
+    return bas;
+}
+
+// Son başlatılan sürecin çıktısını (uzunsa yalnız sonunu) stderr'e yazar.
+void son_ciktiyi_yaz() {
+    constexpr size_t EN_COK = 8192;
+    std::ifstream gunluk(gunluk_yolu(), std::ios::binary);
+    gunluk.seekg(static_cast<std::streamoff>(gunluk_basi()));
+    std::ostringstream okunan;
+    okunan << gunluk.rdbuf();
+    std::string cikti = okunan.str();
+    if (cikti.size() > EN_COK) cikti.replace(0, cikti.size() - EN_COK, "... ");
+    if (cikti.empty()) cikti = "(çıktı yok)";
+    std::cerr << "--- ölçülen sürecin çıktısı ---\n" << cikti << "\n---" << std::endl;
+}
+
+// Sürecin nasıl bittiği (waitpid durumundan): sinyal ya da çıkış kodu.
+std::string bitis_metni(int durum) {
+    if (WIFSIGNALED(durum)) {
+        const int sinyal = WTERMSIG(durum);
+        return "sinyal " + std::to_string(sinyal) + " (" + ::strsignal(sinyal) + ")";
+    }
+    const int kod = WEXITSTATUS(durum);
+    return "çıkış kodu " + std::to_string(kod) + (kod == 127 ? " (başlatılamadı)" : "");
+}
+
 // Programı ölçülecek bir süreç olarak başlatır ve ölçümünü okur. Sürecin
-// çıktısı ev klasöründeki cocuk.log dosyasına gider.
+// çıktısı ev klasöründeki cocuk.log dosyasına gider; süreç başarısız
+// biterse stderr'e de yazılır.
 bool surecte_olc(const std::vector<std::string>& komut, Anlar& sonuc, std::string& hata) {
     std::cout.flush();
     std::fflush(nullptr);
+    std::error_code ec;
+    gunluk_basi() = fs::file_size(gunluk_yolu(), ec);
+    if (ec) gunluk_basi() = 0;   // ilk süreç: günlük henüz yok
     int boru[2];
     if (::pipe(boru) != 0) {
-        hata = "pipe";
+        hata = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     const std::string an = std::to_string(olcum::Saat::now().time_since_epoch().count());
@@ -139,18 +177,19 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        hata = "fork";
+        hata = std::string("fork: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
         ::close(boru[0]);
         ::dup2(boru[1], olcum::SONUC_TANIMLAYICISI);
-        const int kayit = ::open((ev_klasoru() / "cocuk.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int kayit = ::open(gunluk_yolu().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (kayit >= 0) {
             ::dup2(kayit, 1);
             ::dup2(kayit, 2);
         }
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(boru[1]);
@@ -163,7 +202,11 @@
     int durum = 0;
     ::waitpid(pid, &durum, 0);
     if (okunan != sizeof sonuc || !WIFEXITED(durum) || WEXITSTATUS(durum) != 0) {
-        hata = "ölçülen süreç başarısız bitti (ayrıntı: " + (ev_klasoru() / "cocuk.log").string() + ")";
+        hata = fs::path(komut[0]).filename().string() + ": " + bitis_metni(durum);
+        if (okunan != sizeof sonuc)
+            hata += ", ölçüm sonucu eksik (" + std::to_string(okunan) + "/" + std::to_string(sizeof sonuc) + " bayt)";
+        hata += "; çıktısı stderr'e yazıldı";
+        son_ciktiyi_yaz();
         return false;
     }
     return true;
@@ -197,10 +240,12 @@
     std::streambuf* eski = std::cout.rdbuf(nullptr);
     Okul o;
     o.mb = static_cast<double>(okul_verisi::kur(b)) / (1 << 20);
-    const bool sifrelendi = veritabanini_sifrele(DB_NAME()).basarili();
+    const guvenlik::Sonuc sifreleme = veritabanini_sifrele(DB_NAME());
     std::cout.rdbuf(eski);
     o.belirtec = dosya_oku(DB_NAME());
-    if (!sifrelendi || !o.belirtec.starts_with("gAAAAA")) throw std::runtime_error("okul veritabanı şifrelenemedi");
+    if (!sifreleme.basarili() || !o.belirtec.starts_with("gAAAAA"))
+        throw std::runtime_error("okul veritabanı şifrelenemedi: " +
+                                 (sifreleme.basarili() ? std::string("dosya şifreli biçimde değil") : sifreleme.ayrinti));
     return onbellek.emplace(kucuk, std::move(o)).first->second;
 }
 
@@ -277,6 +322,7 @@
             return;
         }
         if (const std::string h = kapanisi_denetle(); !h.empty()) {
+            son_ciktiyi_yaz();   // kapanışın konsol satırları nedeni söyler
             state.SkipWithError(h.c_str());
             return;
         }
